The line entry fuzzer keeps what it knows about the entry in progress in four separate members plus a flag-like convention: the bool says whether the others mean anything. Finishing an entry resets some of them, and starting the next one resets the rest, so the start cell and longest length of a finished line linger in between. Please make the harness hold this state as one unit that exists only while an entry is in progress, so that nothing carries over. A break reported when no entry is in progress should abort the run outright. The existing checks must stay as strict.

The harness mirrors the console's line entry with a second `LineEditor` and compares the screen with it. For that it needs three facts about the current entry: the mirror itself, the cell where the entry began, and the longest line so far. Today these are `mirror_`, `start_` and `longest_`, and a fourth member, `started_`, says whether the other three are meaningful.

The weakness is in how this state is reset. `endEntry()` replaces `mirror_` and clears `started_`, but leaves `start_` and `longest_` as they were. `begin()` sets `start_`, `longest_` and `started_`, but does not touch `mirror_`. Each function does half of the work, and the state is right only because the two always alternate. Anyone who adds another tracked value has to decide which half it belongs to, and a wrong choice would leak data from one line into the next.

An example shows the leftovers. Suppose an entry begins at row 24, column 70, and twenty characters are typed. `start_` is 1909 and `longest_` is 20, so the last cell is 1928, which lies in zero-based row 24. That is one row past 23, so `lineStart()` counts one scroll and returns 1829. After Enter, `mirror_` is empty and `started_` is false, but `start_` is still 1909 and `longest_` is still 20. Calling `lineStart()` at this point would still return 1829, a position that belongs to a finished line.

This does no harm in `readKey()` and `checkScreen()`, because both call `begin()` first when `started_` is false. `onBreak()` has no such guard. If it ran between entries after the line above, it would compute an offset of 1829 and demand row 23, column 70. The run would then most likely fail, but on a cursor comparison with a stale position, which points the reader at the wrong problem.

The clearer idiom is `std::optional`, which this harness already uses for `expectedItem` and for the return value of `readKey()`. I gather the mirror, the start cell and the longest length in one struct, `Entry`, and hold it as `std::optional<Entry> entry_`. Whether an entry is in progress is then the same question as whether the state exists. Ending an entry is `entry_.reset()`, and beginning one is `entry_.emplace(row, column)`, which builds a fresh editor and a zero `longest` every time.

I considered the smaller repair of having `endEntry()` also clear `start_` and `longest_`. It would remove the leftovers, but zero is a valid start cell, namely row 1, column 1, so a cleared value would still look like real data. The bool would also still have to agree with three other members by convention. The optional removes that convention instead of maintaining it.

The range check in `begin()` moves into the constructor of `Entry`, with the same bounds: rows 1 to 24 and columns 1 to `kScreenColumns`. No entry can then be created without passing it. `lineStart()` moves into the struct as well, since it depends only on `start` and `longest`. Its arithmetic stays the same, including the requirement that the result is not negative. I rename its local result to `first`, because `start` is now the name of the field.

I put `Entry` at namespace scope, next to the other small structs, rather than nesting it in `Harness`. A nested struct with a default member initializer that is wrapped in `std::optional` inside the enclosing class can run into compilers that want that initializer before the outer class is complete. Outside the class the question does not arise. `require` is already defined above that point, so the constructor can call it.

The order of events in `readKey()` needs care. The entry must be created before the key is applied, from the console's cursor, because nothing of the entry is on the screen until its first key is read. The new code keeps that order. On Enter, `takeItem(mirror.line())` runs before `entry_.reset()`, and it returns its own string, so the local reference to the mirror is not used after the editor is gone. A line that holds no single item still leaves `expectedItem` empty and still ends the entry.

In `onBreak()` I require that `entry_` has a value before using it. Dereferencing an empty optional would be undefined behaviour, and a fuzz harness should abort cleanly instead. This check should hold for the program as it stands: the console learns of a break from a key that it reads, and `readKey()` creates the entry before it returns that key. For instance, a break as the first key at row 5, column 10 creates an entry with start cell 329. The mirror is empty, so no wrap is pending, and the expected cursor after the break is row 5, column 10, exactly as under the present lines.

`checkScreen()` keeps its comparisons. It still begins an entry from the frame's cursor if none exists, which covers a wait before any key has been read. It still walks up to the longest length, expecting the mirror's characters and then blanks, and it still treats the end of a full row as a pending wrap. Only the source of the values differs, with a local reference to the mirror that keeps the expressions short.

The fuzz target is itself the test, so the input format and the existing requirements should stay as they are, and saved inputs keep their meaning. The inputs most worth replaying hold several lines in one run: one that scrolls at row 24, then a short one, then a break. With the row 24 line above followed by an entry at row 24, column 3, the second entry must start at cell 1842 with a longest length of 0. The present code reaches those values through two partial resets, and the new code reaches them by construction.

@@ -28,6 +28,27 @@
 struct OutOfKeys {};
 struct Ended {};
 
+// What the checks know of the entry in progress; built afresh for each one.
+struct Entry {
+  Entry(int row, int column) : start(cellIndex(row, column)) {
+    require(row >= 1 && row <= 24 && column >= 1 && column <= kScreenColumns);
+  }
+
+  // Cell index of line position 0 now: where the entry began, less a row for every scroll that
+  // the longest line so far caused by reaching below row 24.
+  int lineStart() const {
+    int lastRow = longest == 0 ? 0 : (start + longest - 1) / kScreenColumns;
+    int scrolls = lastRow > 23 ? lastRow - 23 : 0;
+    int first = start - scrolls * kScreenColumns;
+    require(first >= 0);
+    return first;
+  }
+
+  LineEditor mirror;
+  int start;        // cell index where the entry began
+  int longest = 0;  // length of the longest line so far
+};
+
 class LastFrameDisplay : public Display {
  public:
   void show(const Frame& frame) override { last = frame; }
@@ -50,14 +71,15 @@
     ready_.pop_front();
     // Nothing of an entry is on the screen before its first key is read: the cursor is where it
     // began.
-    if (!started_) begin(console->row(), console->column());
-    EditResult result = mirror_.apply(key);
-    require(mirror_.length() <= kMaxLineLength);
-    require(mirror_.position() >= 0 && mirror_.position() <= mirror_.length());
-    if (mirror_.length() > longest_) longest_ = mirror_.length();
+    if (!entry_) entry_.emplace(console->row(), console->column());
+    LineEditor& mirror = entry_->mirror;
+    EditResult result = mirror.apply(key);
+    require(mirror.length() <= kMaxLineLength);
+    require(mirror.position() >= 0 && mirror.position() <= mirror.length());
+    if (mirror.length() > entry_->longest) entry_->longest = mirror.length();
     if (result.enter) {
-      expectedItem = takeItem(mirror_.line());
-      endEntry();
+      expectedItem = takeItem(mirror.line());
+      entry_.reset();
     }
     return key;
   }
@@ -72,61 +94,39 @@
 
   void onBreak() {
     require(ready_.empty());
-    mirror_.moveToEnd();
-    int offset = lineStart() + mirror_.length();
-    bool pending = mirror_.length() > 0 && offset % kScreenColumns == 0;
+    require(entry_.has_value());
+    LineEditor& mirror = entry_->mirror;
+    mirror.moveToEnd();
+    int offset = entry_->lineStart() + mirror.length();
+    bool pending = mirror.length() > 0 && offset % kScreenColumns == 0;
     require(console->row() == offset / kScreenColumns + (pending ? 0 : 1));
     require(console->column() == (pending ? kScreenColumns + 1 : offset % kScreenColumns + 1));
     throw Ended{};
   }
 
  private:
-  void endEntry() {
-    mirror_ = LineEditor();
-    started_ = false;
-  }
-
-  // Cell index of line position 0 now: where the entry began, less a row for every scroll that
-  // the longest line so far caused by reaching below row 24.
-  int lineStart() const {
-    int lastRow = longest_ == 0 ? 0 : (start_ + longest_ - 1) / kScreenColumns;
-    int scrolls = lastRow > 23 ? lastRow - 23 : 0;
-    int start = start_ - scrolls * kScreenColumns;
-    require(start >= 0);
-    return start;
-  }
-
-  void begin(int row, int column) {
-    require(row >= 1 && row <= 24 && column >= 1 && column <= kScreenColumns);
-    start_ = cellIndex(row, column);
-    longest_ = 0;
-    started_ = true;
-  }
-
   void checkScreen() {
     const Frame& frame = display_.last;
-    if (!started_) begin(frame.cursorRow, frame.cursorColumn);
-    int start = lineStart();
-    for (int p = 0; p < longest_; ++p) {
-      std::uint8_t want = p < mirror_.length() ? static_cast<std::uint8_t>(mirror_.line()[p]) : ' ';
+    if (!entry_) entry_.emplace(frame.cursorRow, frame.cursorColumn);
+    const LineEditor& mirror = entry_->mirror;
+    int start = entry_->lineStart();
+    for (int p = 0; p < entry_->longest; ++p) {
+      std::uint8_t want = p < mirror.length() ? static_cast<std::uint8_t>(mirror.line()[p]) : ' ';
       require(frame.cells[start + p].character == want);
     }
-    int offset = start + mirror_.position();
-    bool pending = mirror_.position() > 0 && mirror_.position() == mirror_.length() &&
+    int offset = start + mirror.position();
+    bool pending = mirror.position() > 0 && mirror.position() == mirror.length() &&
                    offset % kScreenColumns == 0;
     if (pending) --offset;
     require(frame.cursorRow == offset / kScreenColumns + 1);
     require(frame.cursorColumn == offset % kScreenColumns + 1);
     require(frame.cursor ==
-            (mirror_.insertMode() ? CursorShape::HalfBlock : CursorShape::Underline));
+            (mirror.insertMode() ? CursorShape::HalfBlock : CursorShape::Underline));
   }
 
   LastFrameDisplay& display_;
   std::deque<KeyPress> ready_;
-  LineEditor mirror_;
-  bool started_ = false;
-  int start_ = 0;
-  int longest_ = 0;
+  std::optional<Entry> entry_;  // none between entries
 };
 
 }  // namespace
